When a binary property list is checked, UTF-16 strings and dictionaries each carry their own overflow guard for doubling a declared length. State that rule once, so that neither type can lose it in a later change, and keep accepting and refusing the same lists.

Parse doubles a length in two cases. A UTF-16 string of type 0x6 has two bytes per unit, and a dictionary of type 0xD has two references per entry. Because a huge length could wrap to a small product, the string case tests length against fObjectEnd before it doubles, while the dictionary case doubles first and then tests both length and refs. That is one rule in two forms, each with its own comment, although any length large enough to wrap can only come from ExtendedLength. A length taken from the marker's low nibble is at most 14, since 0xF means that an extended length follows.

So I want ExtendedLength to refuse an impossible length itself. The bound can be the room left after the length bytes, fObjectEnd - pos. Every length counts items of at least one byte, whether they are data or string bytes, UTF-16 units or references, so a larger count could never fit. The subtraction cannot wrap, because pos + n has already been compared with fObjectEnd. I prefer this to a doubling helper shared by the two cases, which would leave the raw length unbounded for the next case that does arithmetic on it. The exact tests stay in Parse: fits for strings, and the division by fRefSize for references.

Take a string marked 0x6F whose eight length bytes give 0x8000000000000000. Doubling that wraps to 0, which fits would accept, and today the separate test against fObjectEnd refuses it. With the bound in ExtendedLength, the length is refused before any doubling, so the result is still false. Now take a length of 20 units with 30 bytes left. Both versions let 20 through, double it to 40 and refuse it in fits. With 40 bytes left, both versions get past fits.

The results stay the same for the types that do not double, because a data length beyond the remaining bytes already fails in fits, and an array with too many references already fails the division. BinaryPropertyListReader.cpp therefore gets the same answer from CheckBinaryPropertyList. A test should pin the wrapping length for both 0x6F and 0xDF, along with a UTF-16 string that exactly fills the room and one that is a single unit too long.

@@ -85,7 +85,9 @@
         if (n > 8 || pos + n > fObjectEnd) return false;
         length = ReadBigEndian(fData + pos, n);
         pos += n;
-        return true;
+        // Every length counts items of at least one byte, so one beyond the bytes left cannot fit.
+        // Refusing it here also means that callers can double the length without wrapping.
+        return length <= fObjectEnd - pos;
     }
 
     // Takes the type from the marker's high nibble and a length or size exponent from the low one.
@@ -114,12 +116,7 @@
             case 0x5:
             case 0x6:
                 if (low == 0xF && !ExtendedLength(pos, length)) return false;
-                if (type == 0x6) {
-                    // Bounded before doubling, because a huge length could wrap to a small product
-                    // that passes fits.
-                    if (length > fObjectEnd) return false;
-                    length *= 2;
-                }
+                if (type == 0x6) length *= 2;  // counted in two-byte units
                 if (!fits(length)) return false;
                 obj.payload = static_cast<size_t>(length);
                 // libplist asserts on dictionary keys holding a NUL; no text may hold one.
@@ -138,10 +135,9 @@
             case 0xC:
             case 0xD: {
                 if (low == 0xF && !ExtendedLength(pos, length)) return false;
-                // A dictionary has two references per entry, so 0xD3 is followed by six. The
-                // doubling may wrap, which is why the next line tests length as well as refs.
+                // A dictionary has two references per entry, so 0xD3 is followed by six.
                 uint64_t refs = type == 0xD ? length * 2 : length;
-                if (length > fObjectEnd || refs > (fObjectEnd - pos) / fRefSize) return false;
+                if (refs > (fObjectEnd - pos) / fRefSize) return false;
                 obj.childStart = pos;
                 obj.children = static_cast<size_t>(refs);
                 return true;
